The trace test for chunks beyond 65536 bytes fills the chunk with one repeated value, so it passes even when the second line shows the wrong bytes. It should detect that, and also confirm that exactly 65536 bytes make a single line.

The test builds 65538 bytes, all 0xAB, and expects the text after the first line to end in "Recv 2: AB AB". That pins the count of the second line but not which bytes it holds. If AppendTraceBytes started the second line again at the beginning of the chunk, it would write the same "AB AB" and the test would still pass. For a trace meant to show what went over the wire, that mistake matters most.

The check for exactly 65536 bytes has a similar gap. It looks only at the last four characters, "AB\r\n". A result split into a line of 65535 bytes and a line with the one remaining byte also ends that way, so the check does not show that the chunk stays on one line.

I keep the 0xAB filling and give only the two bytes past the limit other values, 0x01 and 0x02. The length calculation for the first line then still holds, because every byte takes two digits whatever its value. A sequence counting up from zero looks natural but would not help: a byte wraps after 256 values and 65536 is a multiple of 256, so the bytes at the limit would equal those at the start. With the new values the second line must read "Recv 2: 01 02". Restarting at the beginning would give "AB AB", and reversing the two bytes would give "02 01"; both now fail.

After the resize to 65536 the chunk is exactly what the first line covers, and time and direction are unchanged, so the whole result must equal that first line. This pins the count and rules out a further line. I keep the check on the ending and add one that the first line ends in 0xAB bytes. The comparison of the two long lines goes through EXPECT_TRUE, because EXPECT_EQ would print nearly 200000 characters for each on failure. The header already promises several lines only for more than 65536 bytes, so the driver needs no change.

@@ -56,16 +56,26 @@
 
 TEST(TraceText, AChunkBeyond65536BytesMakesSeveralLines) {
     std::vector<std::uint8_t> bytes(65'536 + 2, 0xAB);
+    // The two bytes past the limit differ from the rest and from each other, so a second line that
+    // starts again at the beginning of the chunk, or swaps them, does not pass.
+    bytes[65'536] = 0x01;
+    bytes[65'537] = 0x02;
     const std::string text = LineOf(TraceDirection::Received, bytes);
     // The first line's length with its CR LF is the header, then 65536 bytes of "AB " less the
     // last space, plus two, which is 65536 * 3 + 1.
     const std::size_t cut = text.find("\r\n") + 2;
     EXPECT_EQ(cut, std::string("2024/03/05 14:07:09.042007 Recv 65536: ").size() + 65'536 * 3 + 1);
-    // The two bytes left over get a line of their own, with their own count.
-    EXPECT_EQ(text.substr(cut), "2024/03/05 14:07:09.042007 Recv 2: AB AB\r\n");
+    // The first line ends with the last bytes below the limit.
+    const std::string first = text.substr(0, cut);
+    EXPECT_TRUE(first.ends_with(" AB AB\r\n"));
+    // The two bytes left over get a line of their own, with their own count and values.
+    EXPECT_EQ(text.substr(cut), "2024/03/05 14:07:09.042007 Recv 2: 01 02\r\n");
     bytes.resize(65'536);
     // Exactly 65536 bytes still end with a byte and no space before the line break.
-    EXPECT_TRUE(LineOf(TraceDirection::Received, bytes).ends_with("AB\r\n"));
+    const std::string full = LineOf(TraceDirection::Received, bytes);
+    EXPECT_TRUE(full.ends_with("AB\r\n"));
+    // They make that same first line and no other. EXPECT_EQ would print both long lines.
+    EXPECT_TRUE(full == first);
 }
 
 TEST(TraceText, ANoteIsOneLineWhateverItHolds) {
